The recall drill can only be worked with the mouse. Uncovering the word, its meaning and its phonetic notation, choosing 正确 or 错误, going on with 下一个 and hearing the word again all take a click, which is slow over a long lesson.

Let the learner do these from the keyboard while the page is showing: 1 word, 2 meaning, 3 phonetic notation, 4 正确, 5 错误, 6 下一个, 0 发音. Keys 4, 5 and 6 should act only while their button is on screen. Hovering over the prompt should name the keys for the current step. Mouse use and the prompt texts stay the same.

The constructor ties the drill to the page through mouse signals. The end of that list connects `wordClicked`, `meaningClicked` and `phoneticClicked` to the drill's handlers, and then the asking prompt goes up. No key is connected there, so a learner who has just listened to a word has to aim at a box, aim at a second box, and then aim at a verdict button. Each word therefore takes at least three clicks, and a long lesson multiplies that.

The drill is the right place for the keys, because it already decides what each click means and it knows the step the learner is in. The page offers signals and public buttons, and both are enough to build on. The handlers are public members of `RecallDrill`, so a `QShortcut` can be connected to them directly, and the class declaration stays as it is.

I choose digits over Space and Enter. Space already presses a focused button in Qt, and a window-wide shortcut on Space would take that away from someone who tabs through the page. Digits have no such meaning for a tool button. The order follows the work: 1, 2 and 3 uncover, 4 and 5 judge, 6 goes on, and 0 speaks in any step.

The shortcut context needs some thought. Labels do not take the focus by default, and a tool button does not take it from a mouse click, so the focus is often somewhere outside the page. A context limited to the page and its children would then leave the keys dead most of the time. I use `Qt::WindowShortcut` with the page as the parent. Qt does not fire a shortcut whose parent widget is hidden, so the keys rest while another page of the frame is in front.

A text field in the same window keeps its digits, because Qt's line edit claims plain characters before shortcuts are considered. A focused list or combo box that searches by typed digits would lose them while this page shows. I accept that, since a digit during the drill is far more likely to be meant for the drill. It still has to be checked that the surrounding frame binds none of these digits itself, because Qt reports two active shortcuts on one key as ambiguous and `activated` is then not emitted.

The verdict keys need a guard that the mouse gets for free. `showPrompt` takes a button page, where 0 has no buttons, 1 has 正确 and 错误, and 2 has 下一个. A learner cannot click a button that is not showing, but a key connected straight to `sSpeedButton8Click` would accept a Right before anything is uncovered. That would send a review verdict for a word the learner has not checked. So these keys go through the button: if it is visible, it is clicked, and otherwise the key does nothing.

Calling `click()` also keeps one path for both kinds of input. Whatever is connected to the button's `clicked` signal runs in the same way for a key, and a disabled button ignores the key as it ignores the mouse. I use the same helper for 发音, so that its key follows its button too. The alternative is to test `reveal_` in each handler, but that repeats in the handlers what the button page already expresses.

The three uncovering keys need no such guard. `wordClicked` returns early on an empty table, refills the text, and counts only when `wordShown_` is still false. Pressing 1 twice therefore behaves like clicking the word twice. The comments there and in `counted` speak only of clicks, so I word them to cover keys as well.

Holding a key down is a case the mouse does not have. With auto-repeat on, a held 0 would ask for the sound over and over. I switch auto-repeat off on every shortcut, so one press gives one action however long it lasts.

Keys that nobody can discover are of little use. Writing them into the visible prompts would change texts that learners know and that tests probably compare, so the tool tip of the prompt label carries them instead. The useful keys differ by step: 1 and 2 while asking, 4 and 5 while judging, 6 while studying, with 3 and 0 in all of them. The prompt, its button page and its key list therefore belong together. I turn `kAsk`, `kJudge` and `kStudy` into small records of these three values and show them through one function. This also stops the callers from repeating the page numbers 0, 1 and 2 next to the prompt names. The prompt strings stay exactly as they are.

Take a word that has just appeared, with `reveal_` at 0, and a learner who presses 1 and then 2. Under the present lines the drill reacts to neither key and `reveal_` stays 0. Under the new lines, 1 runs `wordClicked` and `reveal_` becomes 1, then 2 runs `meaningClicked` and `reveal_` becomes 2. Since 2 is greater than 1, the judging step shows with button page 1, and the tool tip now starts with 4 正确 and 5 错误. Pressing 1 twice instead leaves `reveal_` at 1 and the asking step in place.

Now take the same fresh word and a learner who presses 4 by mistake. The button page is 0, so `right` is not visible and nothing is fed to the review. If the learner presses 5 once both boxes are open, the button is visible and is clicked. `sSpeedButton9Click` feeds the untimed wrong verdict, the study step shows with page 2, and the word is spoken again. After that 5 does nothing, because its button is gone, and 6 takes the word to the back.

Ownership is simple. The shortcuts are children of the page, as the drill itself is, so they go away with it. The connections to the drill's handlers use the drill as receiver and the button connections use the button, so Qt drops them if either is destroyed first. The closing message after the last word is worth a try by hand: if it opens as its own window, the shortcuts of this window are inactive while it has the focus.

A test should show the page in an active window and send real key events. It should pin that 1 then 2 brings up the judging step with `revealCount()` at 2, that 1 twice leaves it at 1, that 4 in the asking step feeds no review, and that 5 followed by 6 acts as the two clicks do. It should also check that the tool tip changes with the step while the prompt text is what it was before, and that the keys do nothing when the page is hidden.

@@ -4,6 +4,9 @@
  * the prompt to the judging question. Right feeds a timed review and removes the word, or on the
  * last one ends the drill with a message whose OK switches to modeAfter_; Wrong feeds an untimed
  * review and speaks the word again; Next moves the word to the back.
+ * The digit keys do what the clicks do while the page shows: 1, 2 and 3 uncover the word, the
+ * meaning and the phonetic notation, 4 is Right, 5 Wrong, 6 Next, and 0 speaks the word. The
+ * prompt's tool tip names the keys of the current step.
  */
 #include "frames/words/RecallDrill.h"
 
@@ -15,11 +18,47 @@
 #include "frames/words/ReviewRecallPage.h"
 #include "store/WorkingTable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-const QString kAsk = QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。");
-const QString kJudge = QStringLiteral(" 听到的与所想的是否正确吗？");
-const QString kStudy = QStringLiteral("  请大声朗读三遍，并认真记忆！");
+// A step of the drill: the prompt, the button page under it (see ReviewRecallPage::showPrompt)
+// and the keys that lead on from it. The constructor of RecallDrill binds the digits named here.
+struct Step {
+    QString prompt;
+    int buttonPage;
+    QString keys;
+};
+
+const Step kAsk = {QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。"), 0,
+                   QStringLiteral("按键：1 单词，2 词义，3 音标，0 发音")};
+const Step kJudge = {QStringLiteral(" 听到的与所想的是否正确吗？"), 1,
+                     QStringLiteral("按键：4 正确，5 错误，3 音标，0 发音")};
+const Step kStudy = {QStringLiteral("  请大声朗读三遍，并认真记忆！"), 2,
+                     QStringLiteral("按键：6 下一个，3 音标，0 发音")};
+
+void showStep(ReviewRecallPage& page, const Step& step) {
+    page.showPrompt(step.prompt, step.buttonPage);
+    page.prompt->setToolTip(step.keys);
+}
+
+// A key that works while the page shows in the active window, wherever the focus is: the boxes
+// of the page are labels and do not take it. Holding the key down counts as one press.
+QShortcut* addKey(ReviewRecallPage& page, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks a button of the page. It does nothing while the button is hidden, so a
+// verdict cannot be given before its step.
+void addButtonKey(ReviewRecallPage& page, Qt::Key key, QToolButton* button) {
+    QObject::connect(addKey(page, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
 
 }  // namespace
 
@@ -32,11 +71,19 @@
     connect(&page_, &ReviewRecallPage::wordClicked, this, &RecallDrill::wordClicked);
     connect(&page_, &ReviewRecallPage::meaningClicked, this, &RecallDrill::meaningClicked);
     connect(&page_, &ReviewRecallPage::phoneticClicked, this, &RecallDrill::phoneticClicked);
-    page_.showPrompt(kAsk, 0);
+    // Digits, because Space already presses a focused button.
+    connect(addKey(page_, Qt::Key_1), &QShortcut::activated, this, &RecallDrill::wordClicked);
+    connect(addKey(page_, Qt::Key_2), &QShortcut::activated, this, &RecallDrill::meaningClicked);
+    connect(addKey(page_, Qt::Key_3), &QShortcut::activated, this, &RecallDrill::phoneticClicked);
+    addButtonKey(page_, Qt::Key_4, page_.right);
+    addButtonKey(page_, Qt::Key_5, page_.wrong);
+    addButtonKey(page_, Qt::Key_6, page_.next);
+    addButtonKey(page_, Qt::Key_0, page_.speak);
+    showStep(page_, kAsk);
 }
 
 void RecallDrill::enter() {
-    page_.showPrompt(kAsk, 0);
+    showStep(page_, kAsk);
 }
 
 void RecallDrill::clear() {
@@ -64,16 +111,16 @@
 
 void RecallDrill::counted() {
     ++reveal_;
-    // The judging prompt needs both reveals: word then meaning counts 1 then 2, while clicking the
-    // word twice stays at 1.
-    if (reveal_ > 1) page_.showPrompt(kJudge, 1);
+    // The judging prompt needs both reveals: word then meaning counts 1 then 2, while uncovering
+    // the word twice, by click or key, stays at 1.
+    if (reveal_ > 1) showStep(page_, kJudge);
 }
 
 void RecallDrill::wordClicked() {
     const WorkingTable& table = host_.table();
     if (table.isEmpty()) return;
     page_.word->setText(table.text("DanCi"));
-    // The text is refilled on each click but counted only the first time.
+    // The text is refilled on each click or key press but counted only the first time.
     if (wordShown_) return;
     wordShown_ = true;
     counted();
@@ -113,7 +160,7 @@
 
 void RecallDrill::sSpeedButton9Click() {
     feedReview(host_, review::Source::Recall, false);
-    page_.showPrompt(kStudy, 2);
+    showStep(page_, kStudy);
     // The word stays current; only Next sends it to the back.
     sSpeedButton11Click();
 }
